When an INSERT or UPDATE fails on a duplicate key, the message should name the table's key columns. It names none if the statement writes the table as `books(id)`, `dbo.books`, `[books]` or `"Order Details"`, because the lookup asks for a table of that literal name. These are ordinary ways to write SQL, so users lose the useful half of the message.

Make the key lookup work for such names, including schema and catalog prefixes. `TableOfStatement` should stop at an opening parenthesis and return delimited parts whole, in their original case. `GetPrimaryKeyColumns` should accept qualified and delimited names. Undelimited names stay upper case.

The duplicate key message depends on two steps. `TableOfStatement` takes the table name out of the failed SQL, and `GetPrimaryKeyColumns` hands that name to `SQLPrimaryKeys`. If the two do not agree on what a table name looks like, the data source finds no table and there are no key columns to name. The message probably still goes out in that case, only without the part that helps the user.

The first step is too simple for ordinary SQL. It upper-cases the whole statement, finds a keyword, and cuts the rest at the first space, tab, comma, carriage return or line feed. An opening parenthesis does not end the name. For `insert into books(id) values (1)` the result is `BOOKS(ID)`, and with a column list of `(id, name)` it is `BOOKS(ID`. Neither is a table.

Delimited names fail in a different way. `insert into [Order Details] (id) values (1)` is cut at the space inside the brackets and gives `[ORDER`. A name such as `[dbo].[books]` has no space in it and comes out as `[DBO].[BOOKS]`, which is a fair answer to the question of which table the statement writes to, but it is not something the next step can use.

That next step passes the string unchanged as the table argument of `SQLPrimaryKeys`, with null for the catalog and the schema. The catalog function normally takes that argument as the bare name of a table, so `DBO.BOOKS` asks for a table whose own name contains a dot, and the brackets in `[BOOKS]` count as part of the name. Fixing only the first step would therefore help `books(id)` and leave the qualified and delimited forms broken.

I considered having `TableOfStatement` strip the qualifiers and return just the last part. That is shorter, but it throws away the schema, and two schemas can hold tables of the same name with different keys. The message could then name the wrong columns, which is worse than naming none. So the name stays complete, as the statement writes it, and `GetPrimaryKeyColumns` splits it into catalog, schema and table. Both signatures are public and static, and this division of work needs no change to either.

Both functions need the same rule for where one part of a name ends, so I put it in one helper, `ReadNamePart`. If the part starts with `[` or `"`, it runs to the matching closing delimiter, and a doubled closing delimiter stands for the character itself, as in SQL. Otherwise it runs to the first of a set of end characters that the caller passes in. A delimiter counts only at the start of a part, so a bracket in the middle of an undelimited name means nothing special.

The end characters have to differ between the two callers. In a statement, the existing five characters, the parenthesis and the dot all end an undelimited part. In `GetPrimaryKeyColumns` only the dot may do so. Some other caller could pass a plain `Order Details` with its space, which is a valid argument today, and it has to reach the data source whole. For a name without a dot or a leading delimiter, the call gets the same arguments as before: null and length 0 for catalog and schema, and the unchanged table name with `SQL_NTS`.

Letter case needs a decision. Today everything comes back in upper case, which suits undelimited names on Oracle, where they are stored that way. A delimited name is different, because the data source may store it exactly as written, and upper-casing `"Books"` would then miss the table. So I search for the keywords in an upper-case copy, take undelimited parts from that copy, and take delimited parts from the original text. Both strings have the same length, so one position serves both.

With that, `insert into books(id) values (1)` gives `BOOKS`, and the lookup asks for the table `BOOKS` with no schema. `insert into dbo.[Order Details](id) values (1)` gives `DBO.[ORDER` today. It will give `DBO.[Order Details]`, which `SplitTableName` turns into schema `DBO` and table `Order Details`. The existing expectation that `   insert into books (ID) values (1)` gives `BOOKS` still holds, since the space ends the name as it does now.

Omitted parts matter too. SQL Server allows `shop..books`, where the schema is left empty between two dots. An empty string passed as the schema can mean a table that has no schema, which is a different request from leaving the choice open. `OptionalArgument` therefore passes null for an empty part, as the present call does for both qualifiers. The length is the size of the part, so it is 0 in that case.

A name with four parts starts with a linked server. Its key is not described by this connection's own catalog, and dropping the server could find an unrelated local table with the same remaining parts. For more than three parts, `SplitTableName` keeps the whole string as the table name. That is what the lookup asks for today, so such a statement fares no better and no worse than before.

A delimiter that is never closed makes the part run to the end of the text. I do not add handling for this, because a statement like that should fail on its syntax and never get as far as a duplicate key. The order of the keywords also stays, since `INSERT INTO ` still has to be tried before `INSERT `.

One compatibility point is a table whose real name contains a dot. If a caller passes it to `GetPrimaryKeyColumns` bare, it is now read as schema and table, and the caller has to put it in brackets or double quotes. Such names are probably rare, but the other callers of that function still have to be checked for them.

Tests for `TableOfStatement` can pin the name before a parenthesis, with one column and with several, a bracketed name containing a space, a quoted name in mixed case, and a doubled `]]` inside brackets. They should also keep `dbo.books` as `DBO.BOOKS`. The split itself is internal, so it is best checked through `GetPrimaryKeyColumns` against a data source: the same columns should come back for `BOOKS`, `DBO.BOOKS` and `[DBO].[BOOKS]` when the table lives in that schema.

@@ -3,6 +3,7 @@
  * handle and passes its state, native code and text to ComposeErrorText, which picks a fixed
  * wording or cuts the driver's own. For a duplicate key it first takes the table name out of the
  * failed SQL and asks the data source for that table's key columns, so the message can name them.
+ * The table may be written with its schema and catalog, and in brackets or double quotes.
  */
 #include "BaseLib/Database/OdbcDatabase.h"
 #include "BaseLib/Database/OdbcStatement.h"
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t kNullNotAllowed = 515;
 constexpr std::int32_t kDuplicateKey = 2627;
+
+// What ends an undelimited part of a table name inside a statement.
+constexpr const char *kStatementPartEnds = " \t,\r\n(.";
 
 std::string Trimmed(const std::string &text)
 {
@@ -26,22 +30,103 @@
     return text.substr(first, last - first + 1);
 }
 
+// The character that closes a name part opened by the given one, or 0 when that one opens none.
+char ClosingDelimiter(char open)
+{
+    if (open == '[')
+        return ']';
+    return open == '"' ? '"' : '\0';
+}
+
+// Answers the name part that starts at the position, without its delimiters, and moves the position
+// behind it. An undelimited part stops before the first of the end characters. In a delimited one a
+// doubled closing delimiter stands for the character itself: "[a]]b]" is the name "a]b".
+std::string ReadNamePart(const std::string &text, size_t &at, const char *ends)
+{
+    const char close = at < text.size() ? ClosingDelimiter(text[at]) : '\0';
+    if (close == '\0')
+    {
+        size_t start = at;
+        at = std::min(text.find_first_of(ends, start), text.size());
+        return text.substr(start, at - start);
+    }
+    std::string part;
+    for (++at; at < text.size(); ++at)
+    {
+        if (text[at] == close && (++at == text.size() || text[at] != close))
+            break;
+        part += text[at];
+    }
+    return part;
+}
+
+// A table name as the catalog functions take it; a part that the name leaves out is empty.
+struct TableName
+{
+    std::string catalog;
+    std::string schema;
+    std::string table;
+};
+
+// "DBO.[Order Details]" gives the schema "DBO" and the table "Order Details".
+TableName SplitTableName(const std::string &name)
+{
+    size_t at = 0;
+    std::vector<std::string> parts;
+    parts.push_back(ReadNamePart(name, at, "."));
+    while (at < name.size() && name[at] == '.')
+        parts.push_back(ReadNamePart(name, ++at, "."));
+
+    TableName result;
+    // A fourth part names another server, whose tables this connection does not describe. The name
+    // stays whole then, so that no local table is taken for it.
+    if (parts.size() > 3)
+    {
+        result.table = name;
+        return result;
+    }
+    result.table = parts.back();
+    if (parts.size() > 1)
+        result.schema = parts[parts.size() - 2];
+    if (parts.size() == 3)
+        result.catalog = parts.front();
+    return result;
+}
+
+// Null for a part that was left out: an empty text could ask for tables that have no such part.
+SQLCHAR *OptionalArgument(const std::string &part)
+{
+    return part.empty() ? nullptr : (SQLCHAR *)part.c_str();
+}
+
 } // namespace
 
-// Works on an upper-case copy, so the name comes back in upper case: "insert into t_user (id)
-// values (1)" gives "T_USER". "INSERT INTO " has to be tried before "INSERT ", or the table found
-// would be "INTO".
+// Undelimited parts come from an upper-case copy: "insert into t_user (id) values (1)" gives
+// "T_USER". Parts in brackets or double quotes are kept as written, delimiters included, since their
+// case may matter: "insert into dbo.[Order Details](id) values (1)" gives "DBO.[Order Details]".
+// "INSERT INTO " has to be tried before "INSERT ", or the table found would be "INTO".
 std::string COdbcDatabase::TableOfStatement(const std::string &sql)
 {
     std::string text = Trimmed(sql);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::toupper(c); });
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return (char)std::toupper(c); });
     for (const char *keyword : {"UPDATE ", "INSERT INTO ", "INSERT "})
     {
-        size_t at = text.find(keyword);
+        size_t at = upper.find(keyword);
         if (at == std::string::npos)
             continue;
-        std::string rest = text.substr(at + std::char_traits<char>::length(keyword));
-        return rest.substr(0, rest.find_first_of(" \t,\r\n"));
+        at += std::char_traits<char>::length(keyword);
+        std::string name;
+        while (true)
+        {
+            size_t start = at;
+            bool delimited = at < text.size() && ClosingDelimiter(text[at]) != '\0';
+            ReadNamePart(text, at, kStatementPartEnds);
+            name += (delimited ? text : upper).substr(start, at - start);
+            if (at == text.size() || text[at] != '.')
+                return name;
+            name += text[at++];
+        }
     }
     return std::string();
 }
@@ -53,7 +138,11 @@
     COdbcStatement statement;
     statement.AttachConnection(connection);
     statement.Allocate();
-    statement.Check(SQLPrimaryKeys(statement.GetHandle(), nullptr, 0, nullptr, 0, (SQLCHAR *)table.c_str(), SQL_NTS));
+    // The catalog function wants bare names, each part in its own argument.
+    const TableName name = SplitTableName(table);
+    statement.Check(SQLPrimaryKeys(statement.GetHandle(), OptionalArgument(name.catalog),
+                                   (SQLSMALLINT)name.catalog.size(), OptionalArgument(name.schema),
+                                   (SQLSMALLINT)name.schema.size(), (SQLCHAR *)name.table.c_str(), SQL_NTS));
     SQLRETURN fetched;
     while ((fetched = SQLFetch(statement.GetHandle())) != SQL_NO_DATA)
     {
